The guide can show pictures of the program's own windows, but an ordinary picture file, such as a wiring diagram, is not looked for next to the guide, and no error names it if it is missing. Picture files with relative paths should be found relative to the guide, whatever directory the build runs in. If any of them cannot be read, the build should fail and name them.

After `setMarkdown` and `Dress`, the present code prepares one kind of picture: references that match `shotRef`, which must have the form `shots/NAME.png`. Nothing at this point deals with any other image in the Markdown. The document is not told where the guide lies either, because `setMarkdown` receives only text. Any other relative path is therefore left to Qt's own resource lookup, which probably resolves it against the working directory of the build. If the file is not there, no step here notices, and the reader of the PDF probably gets a placeholder.

The smallest remedy would be to give the document a URL, so that Qt resolves relative names itself. That would fix the location, but a missing file would still go unreported, and a help document with a hole in it is exactly what a build step should catch. Widening `shotRef` is no better, because a regular expression over raw Markdown also matches image syntax quoted inside code. I prefer to walk the parsed document and look at the image fragments, since those are the pictures that will really be printed. Each file is loaded as a `QImage` and registered with `addResource` under `QUrl(name)`, the same kind of key that the shots use.

Take a guide at `docs/GUIDE.md` that contains `![](img/wiring.png)`, built from a directory `build`. Under the present lines `shotRef` does not match, so nothing is registered and the lookup probably goes to `build/img/wiring.png`. Under the new lines the file read is `docs/img/wiring.png`. If that file is absent, the tool stops with `cannot read picture img/wiring.png`. For `shots/main.png` the new function does nothing, and the existing loop still asks `MakeShot` for `main`, which returns a null image if it does not know the name.

Some names need care. Anything under `shots/` has to be skipped, because those pictures are made and do not exist as files. A name with a scheme, such as a `data:` URL, is not a relative file, so it stays with Qt. Taking the path from the `QUrl` decodes `%20`, so a file name with a space works, and an absolute path passes through `QDir::filePath` unchanged. An empty name resolves to the directory itself, which is no image, so it also counts as unreadable. For that reason the function returns a list and the caller tests whether the list is empty, not whether a name is. The list also lets one run report all unreadable files together.

The files are loaded before the shots, so a bad path fails before any program window is needed. One result changes on purpose: a path written relative to the working directory now has to be relative to the guide. A test should run the tool from a foreign directory with one good picture and expect a PDF, then with two missing ones and expect both names in the message. Whether wide files are scaled to the text width depends on a later step, which still has to be checked.

@@ -1,9 +1,11 @@
 // Turns the user's guide (Markdown) into the PDF that the help button opens. Runs at build time,
 // offscreen; pictures named in the guide as "shots/NAME.png" are made from the program's own
-// windows by shots.cpp.
+// windows by shots.cpp; other pictures with a relative path are files, found from the guide's
+// directory.
 #include "shots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -94,6 +96,28 @@
             cursor.setCharFormat(format);
         }
 }
+// Hands the document the picture files it names, relative to the given directory. The shots are no
+// files, and a name with a scheme (data:...) is left to Qt. Returns the names that cannot be read.
+QStringList AddPictureFiles(QTextDocument& doc, const QDir& dir)
+{
+    QStringList unreadable;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QUrl url(name);
+            if (name.startsWith(QStringLiteral("shots/")) || !url.isRelative())
+                continue;
+            const QImage image(dir.filePath(url.path()));
+            if (image.isNull())
+                unreadable.append(name);
+            else
+                doc.addResource(QTextDocument::ImageResource, url, image);
+        }
+    return unreadable;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +147,12 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Dress(doc);
 
-    // Each picture the guide names is made and handed to the document (after the Markdown, which
-    // clears the document's resources).
+    // Pictures are handed to the document after the Markdown, which clears the document's resources.
+    const QStringList unreadable = AddPictureFiles(doc, QFileInfo(input).dir());
+    if (!unreadable.isEmpty())
+        return Fail(QStringLiteral("cannot read picture ") + unreadable.join(QStringLiteral(", ")));
+
+    // Each shot the guide names is made first.
     static const QRegularExpression shotRef(QStringLiteral(R"(\]\((shots/([A-Za-z0-9_-]+)\.png)\))"));
     for (auto it = shotRef.globalMatch(markdown); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
